After a stop, the panel rescans so that the stopped server's row leaves the list soon. If a scan is already running at that moment, the rescan is silently dropped. That scan may have read the processes before the stop took effect, so a server or container that is gone can stay listed as if it ran. A rescan that follows a stop should still happen once the running scan ends, however that scan ends, and requests waiting for the same scan should share one. Stopping a whole project should count as one stop, not one per server. An ordinary rescan during a scan should still do nothing.

The starting point is the guard at the top of `rescan()`: when `isScanning_` is true, the call returns and leaves no trace. That is right for a user who asks for a rescan while one is under way, because the running scan is about to answer the same question. It is wrong for a rescan that follows a stop, because the question is then what the machine looks like after the stop.

Two callers in the stop code depend on that second meaning. `scheduleRescans()` queues one `model.rescan()` for each delay in `rescansAfterStop`, and `performKill` passes a callback to `StopRoad::performKill` that calls `model.rescan()` when docker has answered. Both go through the same guard, so both can be swallowed. The container case is the weaker one, because that callback is the only rescan a container stop gets from `performKill`: the outcome check schedules the delayed ones just for `signalled` and `nothingSignalled`.

Take one server and a slow scan. The scan begins just before the stop and ends after the last delay in `rescansAfterStop`. Under the present lines, every delayed call finds `isScanning_` true and returns, so no rescan follows the stop at all. If the running scan read the process list before the server exited, its result still lists the server, and the row stays until some other scan replaces it. Under the new lines, the first delayed call registers its interest, the later ones do the same, and one new scan begins when the slow one ends.

The obvious repair is a "scan again" flag in the class that the end of a scan checks. It would need a new member, which means changing the class declaration for something that matters only on the stop path. The model already publishes exactly the event I need, `scanningChanged`, and `isScanning()`, `subscribe`, `unsubscribe` and `rescan` are all public. A file-local function, `rescanOnceFree`, can therefore do the waiting with a one-shot observer and leave the class as it is.

I also consider making `rescan()` itself queue a second scan whenever one is running. That would change what the header's rescan button does, since it calls `rescan()` directly, and an impatient double click would then cost two scans. Retrying on a timer until the model is free is the other option, but it adds polling and a delay to choose, while the end of the scan is already announced. So the guard in `rescan()` stays, with a comment that says where a stop's rescan goes instead.

Sharing falls out of the order of events. Suppose two requests wait for the same scan. When it ends, the first observer unsubscribes and calls `rescan()`, which sets `isScanning_` and notifies `scanningChanged` at once. The second observer hears that nested notification, unsubscribes and calls `rescan()`, which returns because a scan is now running. That return is correct, since the new scan began after both requests were made. The result is one extra scan, not two, and no waiter is left behind.

The observer has to know its own token in order to unsubscribe, and the token exists only after `subscribe` returns. I keep it in a small `shared_ptr` that the lambda captures and that is filled in straight away. The lambda also captures the model by reference, which is safe because the observer list belongs to the model. Unsubscribing from inside an observer is allowed by `ObserverList`, which also keeps the running slot alive for the length of the call.

Waiting creates a second problem that the guard hides today. `killAllServers` calls `performKill` once per server, and so does the project branch of `confirmPendingKill`, and each call that signals somebody runs `scheduleRescans()`. For a project with three ordinary servers that queues three calls for each delay. At present the first one starts a scan and the other two normally hit the guard, so the duplicates are harmless. With waiting in place, those two would wait and then cause an extra scan after the first, at every delay.

For that reason the stops of one request have to be handled together. `performStops` takes a span of servers, stops them in order and reports whether any outcome calls for another look. Each caller then runs `scheduleRescans()` at most once. The same three-server project now queues one call per delay. `performKill` becomes the case of a span with one element, and `confirmPendingKill` builds its span from either the project's servers or the single server, so the outcome rule lives in one place.

That rule itself does not change. `signalled` and `nothingSignalled` lead to the delayed rescans, the second because a stop that reached nobody mostly means the server had already exited. A container still waits for its own callback, and a refused stop triggers nothing. In a mixed project, one signalled server is enough to schedule the series, and each container still gets its callback. Two containers that finish during the same running scan share the scan that follows it.

The waiting relies on every end of a scan being announced. The completion in `rescan()` has two quiet endings, one for a failed scan and one for a result older than a scan already seen, and both contain the same two statements. I fold them into one branch, so that there is a single place where the scanning state ends without a new snapshot, and its comment can say that a waiting rescan starts from there. I rely on `rederive(scanningChanged)` to pass that flag on to the observers.

The merged condition needs care when the model is gone. With no snapshot and no model, the branch returns without doing anything, as the failed branch does now. With a snapshot and no model, the age comparison is skipped and execution continues to `BadgeTrackers::feed`, which the comment below it promises even for a panel that is gone. The successful ending is untouched: a waiting rescan then begins while the observers are being told, just before the trackers are fed. That is harmless, because the new scan works off the main thread and its result comes back through the main queue later.

A test should hold back the first scan, perform a stop, let every delay in `rescansAfterStop` pass, and then release the scan. It should expect exactly one further scan, and the list that scan returns should be the one shown. Variants should end the first scan with a failure and with an outdated result, because both must still release the waiting request. A plain `rescan()` made during a scan should still cause no second one.

A second test should stop a project with several servers, once directly and once through the warning card, with scans that end quickly. It should count one scan per delay, whatever the number of servers. Without `performStops`, that count would grow as soon as the waiting is in place, so this is the check that keeps the two halves of the change together.

@@ -1,6 +1,8 @@
 #include "Core/PanelModel/PanelModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "Core/Discovery/ProcessScanner.h"
 #include "Core/Docker/DockerScanner.h"
@@ -31,6 +33,39 @@
     return a == b || a->projects == b->projects;
 }
 
+// A rescan that has to see what a stop has done. A scan that runs already may have read the processes
+// and the containers before that, so this one follows as soon as that scan has ended, whatever it
+// gave. Requests that wait for the same scan share the one that follows: the first of them begins it,
+// and the others find it running.
+void rescanOnceFree(PanelModel& model) {
+    if (!model.isScanning()) {
+        model.rescan();
+        return;
+    }
+    // The observer is kept by the model itself, so the reference stays good as long as it is called.
+    const auto token = std::make_shared<PanelModel::Token>();
+    *token = model.subscribe([&model, token](const PanelModel::Changes& changes) {
+        if (!(changes & PanelModel::scanningChanged)) return;
+        model.unsubscribe(*token);
+        model.rescan();
+    });
+}
+
+// Stops the servers of one request, in order; true when the panel has to look again soon. A stop that
+// reached nobody mostly means the server had exited already: the rescans are what take its stale row
+// away. A container's row waits for docker's answer (`containerDone`), and a refused stop changes
+// nothing.
+bool performStops(std::span<const DevServer> servers, std::int32_t signal, Platform::Date listedAt,
+                  const std::function<void()>& containerDone) {
+    bool lookAgain = false;
+    for (const DevServer& server : servers) {
+        const StopRoad::Outcome outcome = StopRoad::performKill(server, signal, listedAt, containerDone);
+        if (outcome == StopRoad::Outcome::signalled || outcome == StopRoad::Outcome::nothingSignalled)
+            lookAgain = true;
+    }
+    return lookAgain;
+}
+
 }  // namespace
 
 bool PanelModel::PendingKill::isContainer() const {
@@ -104,7 +139,7 @@
 }
 
 void PanelModel::rescan() {
-    if (isScanning_) return;
+    if (isScanning_) return;  // the running scan answers this request too; a stop's waits (rescanOnceFree)
     isScanning_ = true;
     observers_.notify(scanningChanged);
     const auto started = Dispatch::Clock::now();
@@ -125,18 +160,15 @@
         Dispatch::mainAsyncAfter(wait, [weak, snapshot] {
             const auto self = weak.lock();
             PanelModel* model = self ? *self : nullptr;
-            if (!snapshot) {  // failed: only the scanning state ends
+            // Nothing to show: the scan failed, or a loop scan that ran after this one has been shown
+            // (and fed to the trackers) meanwhile, and this older list would bring back a server that
+            // one no longer lists, as if running. Only the scanning state ends; a rescan that waits
+            // for that (rescanOnceFree) begins now.
+            if (!snapshot || (model && snapshot->timestamp < model->newestScan_)) {
                 if (model) {
                     model->isScanning_ = false;
                     model->rederive(scanningChanged);
                 }
-                return;
-            }
-            // A loop scan that ran after this one has been shown (and fed to the trackers) meanwhile:
-            // this older list would bring back a server that one no longer lists, as if running.
-            if (model && snapshot->timestamp < model->newestScan_) {
-                model->isScanning_ = false;
-                model->rederive(scanningChanged);
                 return;
             }
             // The panel shows the new snapshot first, so that the trackers' publishes redraw its rows;
@@ -236,7 +268,7 @@
         observers_.notify(pendingKillChanged);
         return;
     }
-    for (const DevServer& server : project.servers) performKill(server, StopRoad::stopSignal, listedAt());
+    if (performStops(project.servers, StopRoad::stopSignal, listedAt(), weakly(rescanOnceFree))) scheduleRescans();
 }
 
 void PanelModel::confirmPendingKill() {
@@ -245,11 +277,11 @@
     KillWarning::acknowledge(StopRoad::isForce(pending.signal));
     pendingKill_.reset();
     observers_.notify(pendingKillChanged);
-    if (const DevProject* project = std::get_if<DevProject>(&pending.target)) {
-        for (const DevServer& server : project->servers) performKill(server, pending.signal, pending.listedAt);
-    } else {
-        performKill(std::get<DevServer>(pending.target), pending.signal, pending.listedAt);
-    }
+    const DevProject* project = std::get_if<DevProject>(&pending.target);
+    const std::span<const DevServer> servers =
+        project ? std::span<const DevServer>(project->servers)
+                : std::span<const DevServer>(&std::get<DevServer>(pending.target), 1);
+    if (performStops(servers, pending.signal, pending.listedAt, weakly(rescanOnceFree))) scheduleRescans();
 }
 
 void PanelModel::cancelPendingKill() {
@@ -259,16 +291,14 @@
 }
 
 void PanelModel::performKill(const DevServer& server, std::int32_t signal, Platform::Date listedAt) {
-    const StopRoad::Outcome outcome =
-        StopRoad::performKill(server, signal, listedAt, weakly([](PanelModel& model) { model.rescan(); }));
-    // A stop that reached nobody mostly means the server had exited already: the rescans are what
-    // take its stale row away.
-    if (outcome == StopRoad::Outcome::signalled || outcome == StopRoad::Outcome::nothingSignalled) scheduleRescans();
-}
-
+    const std::span<const DevServer> servers(&server, 1);
+    if (performStops(servers, signal, listedAt, weakly(rescanOnceFree))) scheduleRescans();
+}
+
+// Once per request, however many servers it stops: a second series would only wait for the scans of
+// the first and repeat them.
 void PanelModel::scheduleRescans() {
-    for (const auto delay : rescansAfterStop)
-        Dispatch::mainAsyncAfter(delay, weakly([](PanelModel& model) { model.rescan(); }));
+    for (const auto delay : rescansAfterStop) Dispatch::mainAsyncAfter(delay, weakly(rescanOnceFree));
 }
 
 // --- other actions of the rows ---
